In the dia edit rows, the size of a time adjustment disappears where it is often needed. At the first place, or at a place with an arrival, 入力 takes the cell in which the departure, pass or operational stop would show the difference when no pattern is applied. The adjustment's own row leaves that cell empty, so only a colour hints at the direction. With detailed times on, the adjustment row should show its size in the 入力 column, in the same text form and colours that the other rows use. Those other rows should stay as they are.

An adjustment is an entry whose size is the time difference between itself and the entry after it. The row builder already works out that difference for a departure, a pass or an operational stop in an adjusted rail group, and writes it into `input` as a short signed text. The text is blue when the time is shortened or unchanged, and magenta when it is lengthened.

The trouble is what happens next. Without a pattern, `asHeader` becomes true for those same rows, and at an `inputPlace` the text is replaced by 入力 in black. The existing comment admits it: the difference is seen only at places that have no arrival and are not the first. The adjustment entry's own row gets a coloured clock, but neither branch that fills `input` accepts `DEV_ADJUSTMENT`, so its cell stays empty. At an ordinary stop with an arrival, the user learns whether the time was stretched or cut but has to subtract two clocks to learn by how much.

The adjustment's own row is the natural home for the number. Its `input` cell is free, `asHeader` is false for it because the entry is not a `DEV_HEADER`, and so nothing replaces the text afterwards. I could instead append the difference to 入力 on the departure row, but that cell holds a four-character text and works as an input label, so a longer text would probably not fit. Dropping 入力 in favour of the number would hide the label, which is worse than the present gap.

Take an adjustment at 36000 followed by a departure at 36045, at a middle place with an arrival and no pattern. Today the departure row first receives "+45s" in magenta and then ends up with 入力 in black, while the adjustment row has a magenta clock and an empty cell. With the new lines the departure row still ends up with 入力, and the adjustment row carries "+45s" in magenta. If the departure is at 35880 instead, the difference is -120, and the adjustment row goes from an empty cell to "-120" in blue.

The formatting must not exist twice, because its limits are easy to get subtly wrong: the s is dropped at 100 and above and below -99, and zero gives "-00s". I therefore move the subtraction, the colour choice and the text into three small helpers beside the function that finds the adjustment. The time cell uses the same colour helper. Its present test, next time less than or equal to the adjustment's time, is the same as a difference below 1 for whole seconds, so its colours do not change.

One detail is which adjustment a row reports. `adj` is the adjustment that starts the entry's rail group, so I compare it with `i` rather than merely testing that it is not negative. A row then states only its own size. If a group ever held a second adjustment further down, that row would not repeat the first one's number. Since `i` is never negative, the comparison also covers the case where the group has no adjustment.

Reading the entry after the adjustment adds no new risk, because the time colour of the adjustment row already reads it. Adjustment rows are built only when `detailTimes` is set, so the compact view gains nothing and loses nothing. The comment above the 入力 replacement has to change as well, since its claim about where the difference can be seen now holds only for the departure, pass and operational stop rows. The window draws whatever `BuildDiaEditRows` returns, so it should need no change of its own.

A test should build a dia with an adjustment at a middle place that has an arrival, set `detailTimes`, and check the third cell of the adjustment row for text and colour, together with 入力 still standing on the departure row. Differences of 0, 99, 100, -99 and -100 should give "-00s", "+99s", "+100", "-99s" and "-100", which pins the shared format at its limits. A place with no arrival that is not the first should show the same text on both rows.

@@ -45,6 +45,23 @@
     Diagram& d = g_diagrams[dia];
     const DEvent* g = FindFirstEventOfRailGroup(&d.events[i], &d);
     return g && g->kind == DEV_ADJUSTMENT ? static_cast<int>(g - d.events) : -1;
+}
+
+// Seconds between the adjustment at index adj and the entry after it, negative when the adjustment
+// shortens the time.
+int AdjustmentSize(int dia, int adj) { return Ev(dia, adj + 1).time - Ev(dia, adj).time; }
+
+// Blue means the adjustment shortens the time or leaves it unchanged, magenta that it lengthens it.
+plat::COLORREF AdjustmentColour(int size) { return size < 1 ? kDeBlue : kDeMagenta; }
+
+// The text stays four characters wide up to three digits by dropping the s: -45 gives "-45s",
+// 0 gives "-00s", 5 gives "+05s" and 120 gives "+120".
+void SetAdjustmentText(DiaEditCell& cell, int size) {
+    if (size < 1)
+        cell.text = plat::Format(size < -99 ? "-%03d" : "-%02ds", -size);
+    else
+        cell.text = plat::Format(size >= 100 ? "+%03d" : "+%02ds", size);
+    cell.colour = AdjustmentColour(size);
 }
 
 // Follows rail to pRail to point and gives an empty string as soon as one index is out of range.
@@ -172,10 +189,9 @@
         if (e.time == 0 && !first) time.colour = kDeRed;
         const int adj = GroupAdjustment(dia, i);
         const bool adjKind = e.kind == DEV_DEPARTURE || e.kind == DEV_PASS || e.kind == DEV_OPERATIONAL_STOP;
-        // Runs after the zero-time check, so an adjusted entry loses the red. Blue means the
-        // adjustment shortens the time or leaves it unchanged, magenta that it lengthens it.
+        // Runs after the zero-time check, so an adjusted entry loses the red.
         if (adj >= 0 && (adjKind || e.kind == DEV_ADJUSTMENT))
-            time.colour = Ev(dia, adj + 1).time <= Ev(dia, adj).time ? kDeBlue : kDeMagenta;
+            time.colour = AdjustmentColour(AdjustmentSize(dia, adj));
         const std::string clock = FormatClock(e.time, 1);
         const bool inputPlace = arrival || first;
         switch (e.kind) {
@@ -202,26 +218,19 @@
 
         bool asHeader = e.kind == DEV_HEADER;
         if (adjKind) {
-            if (adj >= 0) {
-                const int delta = Ev(dia, adj + 1).time - Ev(dia, adj).time;
-                // The text stays four characters wide up to three digits by dropping the s: -45
-                // gives "-45s", 0 gives "-00s", 5 gives "+05s" and 120 gives "+120".
-                if (delta < 1) {
-                    input.text = plat::Format(delta < -99 ? "-%03d" : "-%02ds", -delta);
-                    input.colour = kDeBlue;
-                } else {
-                    input.text = plat::Format(delta >= 100 ? "+%03d" : "+%02ds", delta);
-                    input.colour = kDeMagenta;
-                }
-            }
+            if (adj >= 0) SetAdjustmentText(input, AdjustmentSize(dia, adj));
             // Without a pattern the departure, pass and operational stop rows carry 入力; with one,
             // the header row does.
             asHeader = !pattern;
         } else if (e.kind == DEV_POINT_BRANCH || e.kind == DEV_POINT_PASSAGE) {
             input.text = " " + PointKeyOf(e.rail) + " ";
-        }
-        // Replaces any adjustment text set above, so without a pattern the difference is seen only
-        // at places that have no arrival and are not the first.
+        } else if (e.kind == DEV_ADJUSTMENT && adj == i) {
+            // The adjustment's own row, built only with detailTimes, gives its size at any place.
+            SetAdjustmentText(input, AdjustmentSize(dia, adj));
+        }
+        // Replaces the adjustment text of a departure, pass or operational stop, so without a
+        // pattern those rows show the difference only at places that have no arrival and are not
+        // the first. The adjustment's own row keeps its text.
         if (asHeader && inputPlace) {
             input.text = "入力";
             input.colour = kDeBlack;
